When OK refuses a folder, the window stays on whichever page is in front. If the Schedule directory is the bad one while the Data page is showing, the error says to use Browse, but the visible Browse button and path belong to the other setting, so the user can easily change the wrong one. A refusal should bring the page of the refused path to the front and put the cursor in its box, at the point where the path stops naming an existing folder. If both are refused, the user should end up on the Data page.

On a refusal, WriteIfFolder calls ShowError with the given text and returns false. BitBtn1Click closes the window only when dataWritten and scheduleWritten are both true, and otherwise does nothing more. No step in that sequence touches pageControl1_ or the focus, so a refusal is reported in words only. The two messages differ in one word, Data or Schedule, and both tell the user to use Browse. When the Schedule box is refused with the Data page in front, the window behind the message shows a path that was just accepted, and the Browse button next to it is the wrong one.

The natural place to fix this is the refusal branch of WriteIfFolder, because it already has the edit box in hand and runs for both settings. I turn to the page before ShowError rather than after it, since the message is modal and the user should see the path it talks about while reading it. The box needs no extra parameter to identify its page: MakeEdit creates each TEdit with the page as parent, so edit->parentWidget() is what setCurrentWidget needs. This also keeps the signature of WriteIfFolder as it is, which matters because the class declaration lives in a header that I do not want to touch.

Turning the page is half of the help; the other half is the cursor. Selecting the whole text would invite the user to retype a path that is often mostly right. It would also rely on a selection surviving the return of the focus after the message closes, and TEdit is meant to select on entry only when AutoSelect is on. So I set a cursor position instead. It goes right after the longest leading part that ends in a delimiter and names an existing folder, because the first wrong name starts there.

Suppose c:\qms exists and the Schedule box holds c:\qms\dta while the Data page is in front. Today the user gets the Schedule message and stays on the Data page. With the change the Schedule page comes forward first. The search walks back from the end of the ten characters, finds the delimiter at the seventh, and DirectoryExists accepts c:\qms\ because a trailing delimiter is allowed. The cursor therefore stands at position 7, directly before dta. For c:\nope\data, where c:\nope does not exist, the prefix of length 8 fails and c:\ succeeds, so the position is 3.

An empty box or a bare name such as dta contains no delimiter, so the search answers 0 and the cursor goes to the start. A path that ends in a delimiter but names no folder is tested whole first, fails, and then falls back to a shorter prefix. Both "\" and "/" have to count, since engine paths accept either one. The search works on the Unicode text and converts each prefix separately, so the result is an index into the box's own text, which is what setCursorPosition expects.

When both boxes are refused, each message appears over its own page, and that alone would leave the Schedule page in front at the end. I would rather have the user start with the first setting, so BitBtn1Click goes back to pathEdit_ in that case. With a single refusal nothing further is needed there, because WriteIfFolder has already shown the right box and an accepted box turns no page.

The checks, the message texts and the value passed to WriteString are not affected, and close() still depends on both results. The focus moves from the button to the box, and Enter then still reaches OK through the form's default button. I expect the focus to return to the box when the message closes, because Qt normally restores a window's focus widget on activation, but that should be tried with a real dialog.

A test can use a scripted dialog service together with PageControl1, PathEdit and SchEdit. It should start on the Data page with a bad Schedule path, click OK, and expect index 1 and the cursor position from the example. It should also cover a bad Data path with the Schedule page in front, and both paths bad, which must end at index 0 after two messages. Reading the current page while each message is up would also pin down that the page turns before the message appears.

@@ -3,7 +3,8 @@
  * from the file, Browse replaces the text of one box, and only OK writes back, after checking that
  * each text names an existing folder. Paths are Windows-1252 in the file and in the folder calls
  * but Unicode in the boxes, so ToUi and FromUi stand at each crossing. The two boxes are saved
- * independently, and OK closes the window only when both were accepted.
+ * independently, and OK closes the window only when both were accepted. A refused box is brought to
+ * the front, with the cursor where its path stops naming an existing folder.
  */
 #include "apps/qmconfig/MainForm.h"
 
@@ -62,6 +63,29 @@
     request.type = platform::ui::TMsgDlgType::mtError;
     request.buttons = platform::ui::mbOK;
     platform::ui::Dialogs().MessageDlg(request);
+}
+
+// The length of the longest leading part of the text that ends in a delimiter and names an existing
+// folder; 0 when there is none. With only "c:\qms" on the disk, "c:\qms\dta" answers 7.
+int ExistingLength(const QString& text)
+{
+    for (int end = static_cast<int>(text.size()); end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last != QLatin1Char('\\') && last != QLatin1Char('/')) continue;
+        // Each part is converted by itself, so the answer counts characters of the box, not bytes.
+        if (platform::win::DirectoryExists(FromUi(text.left(end)))) return end;
+    }
+    return 0;
+}
+
+// Turns to the page of the box and puts the cursor at the first part of the path that is wrong.
+void ShowBox(QTabWidget* pages, TEdit* edit)
+{
+    // MakeEdit gives each box its page as parent, so the box itself tells which page to show.
+    pages->setCurrentWidget(edit->parentWidget());
+    // A position and no selection: the part before the cursor is right and is worth keeping.
+    edit->setCursorPosition(ExistingLength(edit->text()));
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 TEdit* MakeEdit(QWidget* page, const char* name)
@@ -162,7 +186,13 @@
         "Invalid directory.  Use Browse to locate\ryour Data directory or click Cancel to abort.");
     const bool scheduleWritten = WriteIfFolder(ini, kScheduleKey, schEdit_,
         "Invalid directory.  Use Browse to locate\ryour Schedule directory or click Cancel to abort.");
-    if (dataWritten && scheduleWritten) close();
+    if (dataWritten && scheduleWritten) {
+        close();
+    } else if (!dataWritten && !scheduleWritten) {
+        // Each refusal turned to its own page, which leaves the schedule page in front. Go back, so
+        // that the user starts with the first of the two.
+        ShowBox(pageControl1_, pathEdit_);
+    }
 }
 
 bool TForm1::WriteIfFolder(platform::win::TIniFile& ini, const char* key, TEdit* edit, const char* invalidText)
@@ -171,6 +201,8 @@
     // old value.
     const std::string folder = FromUi(edit->text());
     if (!platform::win::DirectoryExists(folder)) {
+        // Before the message, which is modal: the user sees the refused path while reading it.
+        ShowBox(pageControl1_, edit);
         ShowError(this, invalidText);
         return false;
     }
